The test that proves the audio thread's share of OSC takes no memory, lock or wait runs the network clock only as master. A slave asks a peer for the time and corrects its own from the replies, and that work, like the change from one role to the next, goes unchecked. Please have the test cover the clock as master, as slave of the peer and switched off, with traffic arriving in each role and values going out both immediately and with a delay. A failure should say which role caused it.

The test sets the clock's role once, with `network.SetClockState(OscNetClock::kMaster)` right after `StartOsc()`, and never changes it. The marked thread then runs blocks of 64 frames, traffic comes in from the peer, and a single `EXPECT_EQ(TakeAudioThreadCounts(), AudioThreadCounts{})` judges the whole run. So the claim of no allocation, no lock and no wait is proven for a master and for nothing else.

The slave is the role with more to do inside the tick. The program's clock asks its time master for the time once a second, takes the replies from a ring and applies a correction once per block. All of that belongs to the audio thread, so an allocation or a lock there would do the same harm as one in the delivery path, and this test would not notice it.

Role changes are in the same position. A role chosen on the interface thread is taken over by the clock's next step, so the takeover itself runs in `network.Tick`. At present the only takeover is the first one, into the master role. I want the takeovers to slave and to off to happen on the marked thread as well.

I keep everything in one test with one ensemble and one socket, and run the roles one after another. A second test case would need the same setup again: the free port, `StartOsc`, the peer and its port list entry. It would also start OSC a second time in the same process, after a stop that writes the settings, and I would then have to check which local port a later start really uses. One running instance that changes its role avoids this, and it is also closer to how a user works.

To attribute a failure, each role needs counts of its own. I could take the counts between the roles while the thread keeps running, but then the take would overlap with blocks in progress, and the probe's behaviour in that case would have to be checked. Instead the body of the audio thread becomes a lambda, `runBlocks`, and `countDuring` starts a fresh thread with it, runs the role's part on the test thread, waits 50 ms, stops, joins and takes the counts. Each take therefore still follows a join, as it does today.

The role is chosen before each thread starts, so the first block of that thread takes it over while the thread is marked. `waitForState` then confirms that `clock().state()` really reached the role. Without this check a role that never took effect would produce zero counts and prove nothing. The wait has a limit of 2 seconds and names the state in its message.

For the slave I call `ports.setTimeMaster(entry)`, which makes the clock a slave that sends its requests to that peer. The peer's receive callback now tells clock datagrams from the rest with `OscNetClock::IsClockDatagram`. Today a 24-byte clock request would raise `received` by 1 and look like a pong or a value. With the new lines it raises `clockRequests` by 1 and leaves `received` alone, so `EXPECT_GT(peer.received.load(), 40)` keeps meaning what it says.

The replies need some care. The peer could answer each request over the socket, but it would have to read the first time tag out of the request, and the test should not depend on the byte layout of a private datagram. I write a reply with `OscNetClock::WriteDatagram`, using the clock's present time for both tags, and pass it to `onReplyBytes`, which also tells whether the reply was taken. The peer itself sends no replies, so the clock's own socket thread should have nothing to put into the sample ring, and the test thread is its only producer.

I deliberately do not expect the slave to lock. The blocks run as fast as the machine allows rather than at 44100 samples per second, so network time and wall time drift apart, and a check on the lock could depend on scheduling. The test pins only what it needs: at least one request reached the peer, and at least one of the 20 replies was taken. Together with the zero counts this shows that the slave's work really ran and stayed clean.

The off role comes last, through `ports.setTimeMaster(nullptr)`. Every packet is due at once while the clock is off, so the bundle for "/later" takes a different way through the schedule than under a running clock. I send 10 rounds there. I add no separate expectation about delivery, because the addresses are the same ones and the queue check at the end already expects exactly "/unknown" and "/later".

The traffic moves into `SendRounds`, so that each role gets the same six datagrams per round. Today there are 40 rounds, which makes 240 datagrams. The master keeps its 40, the slave gets 20, one after each reply, and the off role gets 10. That is 70 rounds and 420 datagrams, and the address list stands in one place.

Outgoing values get a second form. The thread sends "/value" with a delay of 0.0 only, so the clock's pace never has a delay to act on. Sending it again with 0.01 makes the packet's stamp depend on the clock in the roles where it runs. Sends happen on every eighth block, so over the first 400 blocks there are 50 values to the peer today and 100 with the second call. The send rings are emptied by the tick that follows, so two packets per turn are no strain.

The deadline loop for 400 blocks becomes a use of `WaitFor`, which looks every 5 ms and answers false at the limit. For the blocks I keep the 2-second limit and, as now, do not fail when it passes, since a slow machine may need longer. The wait for the first request gets 5 seconds, because requests are a second apart and the first one may come only after a full interval. I expect the test to take a second or so longer in the worst usual case.

What has to hold at the end is simple. `asMaster`, `asSlave` and `asOff` must each equal `AudioThreadCounts{}`, each with its role in the failure message. The existing checks on the received tempo, the peer "Other" and the queued addresses stay as they are, since the additional rounds repeat the same content. If the slave's step ever gains an allocation, only the slave line fails, and the reader knows where to look.

@@ -2,7 +2,7 @@
 // memory, no lock and no wait. The test program links the audio thread's probe, which counts the
 // allocations (and on the host the locks and waits) of a thread marked as the audio thread, and
 // drives a port manager's network with real traffic from a peer on loopback while such a thread
-// runs the blocks.
+// runs the blocks, once in each role of the network clock: master, slave of the peer, and off.
 #include "AudioThreadProbe.h"
 #include "OscNetwork.h"
 #include "OscPacketWriter.h"
@@ -42,15 +42,44 @@
     peer.sendTo(bytes, writer.length(), to);
 }
 
-// A peer socket that counts what it receives on its own thread.
+// Rounds of the peer's traffic, 2 ms apart: pings, pongs, tempo, realtime, an unknown address, and
+// a bundle due a little later on the network clock.
+void SendRounds(TUDPSocket& peer, uint16_t port, const OscNetClock& networkClock, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        Send(peer, port, "/__PING", nullptr, 0);
+        Send(peer, port, "/__PONG", "Other", 0);
+        Send(peer, port, "/__BPM", nullptr, 1);
+        Send(peer, port, "/__REALTIME", nullptr, 1);
+        Send(peer, port, "/unknown", nullptr, 2);
+        Send(peer, port, "/later", nullptr, 1, networkClock.toTimeTag(0.002));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Looks every 5 ms whether the condition holds; false when it still does not at the limit.
+template <class Condition> bool WaitFor(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A peer socket that counts what it receives on its own thread, the clock's requests apart from
+// the OSC packets.
 struct Peer {
     TUDPSocket socket;
     std::atomic<int> received{0};
+    std::atomic<int> clockRequests{0};
     static void Receive(void* user) {
         auto* self = static_cast<Peer*>(user);
         unsigned char bytes[512];
-        while (self->socket.receiveFrom(bytes, sizeof bytes, nullptr) >= 0)
-            self->received.fetch_add(1);
+        int length = 0;
+        while ((length = self->socket.receiveFrom(bytes, sizeof bytes, nullptr)) >= 0) {
+            const bool isClock = OscNetClock::IsClockDatagram(bytes, static_cast<std::size_t>(length));
+            (isClock ? self->clockRequests : self->received).fetch_add(1);
+        }
     }
 };
 
@@ -83,7 +112,6 @@
     ports.setLocalPort(local);
     ports.SetAudioRunning(true);
     ASSERT_TRUE(ensemble.GetEnsCom()->StartOsc());
-    network.SetClockState(OscNetClock::kMaster);
 
     Peer peer;
     UdpAddress peerAddress;
@@ -93,10 +121,11 @@
     ASSERT_NE(entry, nullptr);
 
     // The audio thread: blocks of 64 frames, each frame delivered, then the tick; the tempo and
-    // a value go out from it as the engine and an OSC Send would send them.
+    // a value (for now and for 10 ms later) go out from it as the engine and an OSC Send would
+    // send them.
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    const auto runBlocks = [&] {
         MarkAudioThread(true);
         const float value = 0.5f;
         while (!stop.load()) {
@@ -105,6 +134,7 @@
             if (blocks.load() % 8 == 0) {
                 ports.setTempo(120.0);
                 ports.sendValues(0, entry, "/value", 0.0, 1, &value);
+                ports.sendValues(0, entry, "/value", 0.01, 1, &value);
             }
             network.Tick(64, 44100.0);
             blocks.fetch_add(1);
@@ -113,31 +143,60 @@
             MarkAudioThread(true);
         }
         MarkAudioThread(false);
+    };
+    // What an audio thread of its own took while it ran the blocks and the role's part ran here.
+    const auto countDuring = [&](auto part) {
+        stop.store(false);
+        std::thread audio(runBlocks);
+        part();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.store(true);
+        audio.join();
+        return TakeAudioThreadCounts();
+    };
+    // A role is taken over by a block of the running audio thread.
+    const auto waitForState = [&](int state) {
+        EXPECT_TRUE(WaitFor([&] { return network.clock().state() == state; }, std::chrono::seconds(2)))
+            << "clock state " << state;
+    };
+
+    network.SetClockState(OscNetClock::kMaster);
+    const AudioThreadCounts asMaster = countDuring([&] {
+        waitForState(OscNetClock::kMaster);
+        SendRounds(peer.socket, local, network.clock(), 40);
+        WaitFor([&] { return blocks.load() >= 400; }, std::chrono::seconds(2));
     });
-
-    // The peer's traffic: pings, pongs, tempo, realtime, known and unknown addresses, bundles due
-    // now and a little later.
-    for (int round = 0; round < 40; ++round) {
-        Send(peer.socket, local, "/__PING", nullptr, 0);
-        Send(peer.socket, local, "/__PONG", "Other", 0);
-        Send(peer.socket, local, "/__BPM", nullptr, 1);
-        Send(peer.socket, local, "/__REALTIME", nullptr, 1);
-        Send(peer.socket, local, "/unknown", nullptr, 2);
-        Send(peer.socket, local, "/later", nullptr, 1, network.clock().toTimeTag(0.002));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (blocks.load() < 400 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.store(true);
-    audio.join();
-
-    EXPECT_EQ(TakeAudioThreadCounts(), AudioThreadCounts{});
+    EXPECT_EQ(asMaster, AudioThreadCounts{}) << "clock as master";
+
+    // A slave asks the peer for the time. The peer's socket does not answer: the replies, which
+    // agree with the slave's own time, are handed to the clock here.
+    ports.setTimeMaster(entry);
+    int repliesTaken = 0;
+    const AudioThreadCounts asSlave = countDuring([&] {
+        waitForState(OscNetClock::kSlave);
+        WaitFor([&] { return peer.clockRequests.load() > 0; }, std::chrono::seconds(5));
+        for (int i = 0; i < 20; ++i) {
+            unsigned char reply[OscNetClock::kDatagramSize];
+            const OscTimeTag now = network.clock().toTimeTag(0.0);
+            OscNetClock::WriteDatagram(reply, 0, now, now);
+            if (network.clock().onReplyBytes(reply, sizeof reply)) ++repliesTaken;
+            SendRounds(peer.socket, local, network.clock(), 1);
+        }
+    });
+    EXPECT_EQ(asSlave, AudioThreadCounts{}) << "clock as slave";
+
+    ports.setTimeMaster(nullptr);
+    const AudioThreadCounts asOff = countDuring([&] {
+        waitForState(OscNetClock::kOff);
+        SendRounds(peer.socket, local, network.clock(), 10);
+    });
+    EXPECT_EQ(asOff, AudioThreadCounts{}) << "clock off";
 
     // The traffic went all the way: pongs and values reached the peer, the tempo and the peer
     // "Other" were taken, the unknown address was queued for the interface thread.
     EXPECT_GT(peer.received.load(), 40);
+    EXPECT_GT(peer.clockRequests.load(), 0) << "the slave asked for the time";
+    EXPECT_GT(repliesTaken, 0) << "the slave took replies";
     double bpm = 0.0;
     EXPECT_TRUE(ports.takeReceivedTempo(bpm));
     EXPECT_EQ(bpm, 250.0);
